The debug output of product types and `ProductInfo` is barely tested. The only values ever written to a `QDebug` are `VELK` and one erased `VELK` info, so a wrong debug text for a code without a table row, or for an info with a hex dump, goes unnoticed. Please have the type rows and the `ProductInfo` text rows check the debug text too, including that nothing extra is written after it. The check that stream settings are restored should also cover spacing and quoting switched off together, and texts that contain blanks themselves.

`texts_of` collects three texts for a type: the one from `to_QString`, the one from `to_string`, and whatever the `std::ostream` operator writes before a `'|'`. A `Type` has a fourth way to become text, the `QDebug` operator, and that one is missing from the list. `types()` therefore compares against `{text, text, text + '|'}` and says nothing about debug output. `text_form()` has the same gap, because it compares `QString(info)` with the expected text and stops there.

The debug operators do run in `debug_stream_restores_state`, but only with `VELK` and with `make_ProductInfo({3, 0xFF, 0xFF, 0xFF})`. That test is about the stream's settings, so one value was enough for it. As a result, a debug operator that printed a bare number for a code without a row, or that dropped the hex dump, would still satisfy those three rows. That matters because debug output is most useful for the odd values, such as a code that the table does not contain.

The expected texts already exist in the tables that feed `types()` and `text_form()`, so I want to reuse those rows instead of writing a second table with the same strings. A small template helper, `debug_text_of`, can serve both `Type` and `ProductInfo`, since each has its own `QDebug` operator. `texts_of` then gains a fourth element, and `text_form()` gains a second comparison.

The helper writes through `qDebug()` and reads the result from a `MessageLog`, which is how the settings test already captures output. Writing into a `QString` through `QDebug` directly would be shorter, but Qt treats trailing spaces differently for a string target than for a message. I prefer to measure the path that real debug messages take. The temporary stream is destroyed at the end of its statement, so the message is emitted before `log.texts(QtDebugMsg)` is read.

I turn spacing off in the helper so that the `'|'` directly follows the operator's text, just as it does in the `std::ostringstream` version. Quoting stays at qDebug's default, which is on, so an operator that forgot to switch quoting off would show up as extra quotes around the text. The helper joins the captured messages with a newline. If an operator emitted a message of its own, the result would then differ from the expected text instead of being hidden.

For `VELK`, `texts_of` gives "VELK", "VELK", "VELK|" today, and it will give "VELK", "VELK", "VELK|", "VELK|". For code 7, `to_QString` is documented to say "impossible type", so the new fourth element has to be "impossible type|". If the debug operator wrote 7 instead, the present comparison would still hold, while the new one would fail on the fourth element. The documented contract of both operators is unquoted text, so I expect the program to satisfy these checks as it stands.

The settings test encodes its setup as an `int`, where 1 means no spacing and 2 means no quoting. Since `setup` holds one value at a time, the two cannot be switched off together, although a caller can easily do that. A fourth number would work, but the reader would have to look up what it means. Two `bool` columns, `spacing` and `quoting`, say it directly and allow the missing combination. With both off, the `VELK` row must read `VELKqProductInfo: VELK (3)q`, because neither the operators nor the "q" strings may add a blank or a quote.

I also turn the streamed value into an `info` column and write `info.type` followed by `info`. With the bytes 2A FF FF FF and default settings, the expected message is `unknown "q" ProductInfo: unknown (254) [2a ff ff ff] "q"`. This row shows that the blanks inside the dump do not disturb the separator before the next item. The row for type 7 has quoting off and expects `impossible type q ProductInfo: impossible type (7) q`, so a type text with a blank in it is covered as well.

The three existing setups keep their row names and their expected strings, so no current check gets weaker. The `VELK` bytes are the same as before, only moved into the data function. Two comments need to follow the code: the one that explains the setup numbers, and the one that says `VELK` is written unquoted, because the type now varies by row. The comment on the order of `texts_of` also has to list the fourth element.

One side effect is that `MessageLog` passes each message on to the previously installed handler, so the test output will contain an extra debug line for each of the rows concerned. That is harmless, and I accept it in return for using the real message path. I leave number bases and other stream settings out, because the operators only document that quoting is restored.

@@ -16,15 +16,26 @@
 Q_DECLARE_METATYPE(Device::ProductInfo)
 
 namespace {
-// The type's text from to_QString, to_string and the stream operator (which must write
-// nothing more: the '|' after it shows where it stopped).
+// What the debug operator writes for the value when spacing is off and quoting is on. The '|'
+// after it shows where it stopped; any further message would add a line.
+template <typename T>
+QString debug_text_of(const T& value) {
+    MessageLog log;
+    // The stream is a temporary: its message is emitted at the end of this statement.
+    qDebug().nospace() << value << '|';
+    return log.texts(QtDebugMsg).join('\n');
+}
+
+// The type's text from to_QString, to_string, the stream operator and the debug operator (the
+// operators must write nothing more: the '|' after each shows where it stopped).
 QStringList texts_of(Type type) {
     std::ostringstream os;
     os << type << '|';
-    // The order is to_QString, to_string, then the stream, so types() compares against {text,
-    // text, text + '|'}; for VELK the list is "VELK", "VELK", "VELK|".
+    // The order is to_QString, to_string, the stream, then the debug stream, so types() compares
+    // against {text, text, text + '|', text + '|'}; for VELK the list is "VELK", "VELK", "VELK|",
+    // "VELK|".
     return {to_QString(type), QString::fromStdString(to_string(type)),
-            QString::fromStdString(os.str())};
+            QString::fromStdString(os.str()), debug_text_of(type)};
 }
 } // namespace
 
@@ -76,7 +87,7 @@
         // Going back from text must give the same type as decoding the byte; for codes with no
         // row, "impossible type" also gives unknown.
         QCOMPARE(int(to_Type(text)), int(decoded));
-        QCOMPARE(texts_of(type), (QStringList{text, text, text + '|'}));
+        QCOMPARE(texts_of(type), (QStringList{text, text, text + '|', text + '|'}));
         QTEST(is_valid(type), "valid");
         QTEST(is_known(type), "known");
         QTEST(ProductInfo{type}.product_name(), "name");
@@ -152,6 +163,8 @@
         QFETCH(ProductInfo, info);
         QFETCH(QString, text);
         QCOMPARE(QString(info), text);
+        // The debug operator writes the same text, without quotes and with nothing after it.
+        QCOMPARE(debug_text_of(info), QString(text + '|'));
     }
 
     void equality_ignores_only_raw_code_data() {
@@ -189,29 +202,44 @@
     // The operators switch quoting off for their own text only: what follows on the same
     // stream is written as the stream was set up before.
     void debug_stream_restores_state_data() {
-        // Setup 0 keeps qDebug's defaults, 1 turns spacing off and 2 turns quoting off; the "q"
-        // written after each operator shows whether the stream's setting is back.
-        QTest::addColumn<int>("setup");
+        // Spacing and quoting are both on by default in qDebug, and a false turns them off; the "q"
+        // written after each operator shows whether the stream's settings are back.
+        QTest::addColumn<ProductInfo>("info");
+        QTest::addColumn<bool>("spacing");
+        QTest::addColumn<bool>("quoting");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("default") << 0 << "VELK \"q\" ProductInfo: VELK (3) \"q\"";
-        QTest::newRow("nospace") << 1 << "VELK\"q\"ProductInfo: VELK (3)\"q\"";
-        QTest::newRow("noquote") << 2 << "VELK q ProductInfo: VELK (3) q";
+        const ProductInfo velk = make_ProductInfo({0x03, 0xFF, 0xFF, 0xFF});
+        QTest::newRow("default") << velk << true << true
+                                 << "VELK \"q\" ProductInfo: VELK (3) \"q\"";
+        QTest::newRow("nospace") << velk << false << true
+                                 << "VELK\"q\"ProductInfo: VELK (3)\"q\"";
+        QTest::newRow("noquote") << velk << true << false << "VELK q ProductInfo: VELK (3) q";
+        QTest::newRow("nospace and noquote")
+            << velk << false << false << "VELKqProductInfo: VELK (3)q";
+        // Blanks inside the operators' own texts do not change what separates the items.
+        QTest::newRow("hex dump") << make_ProductInfo({0x2A, 0xFF, 0xFF, 0xFF}) << true << true
+                                  << "unknown \"q\" ProductInfo: unknown (254) [2a ff ff ff] \"q\"";
+        QTest::newRow("type without row, noquote")
+            << ProductInfo{static_cast<Type>(7)} << true << false
+            << "impossible type q ProductInfo: impossible type (7) q";
     }
     void debug_stream_restores_state() {
-        QFETCH(int, setup);
+        QFETCH(ProductInfo, info);
+        QFETCH(bool, spacing);
+        QFETCH(bool, quoting);
         QFETCH(QString, expected);
         MessageLog log;
         {
             // The QDebug lives in the inner block because its message is only emitted when it is
             // destroyed at the closing brace, before log.texts is read.
             QDebug dbg = qDebug();
-            if (setup == 1)
+            if (!spacing)
                 dbg.nospace();
-            if (setup == 2)
+            if (!quoting)
                 dbg.noquote();
-            // VELK and the ProductInfo are written unquoted in every setup, while each "q" follows
-            // the stream's own setting.
-            dbg << VELK << QString("q") << make_ProductInfo({3, 0xFF, 0xFF, 0xFF}) << QString("q");
+            // The type and the ProductInfo are written unquoted in every row, while each "q"
+            // follows the stream's own settings.
+            dbg << info.type << QString("q") << info << QString("q");
         }
         QCOMPARE(log.texts(QtDebugMsg), QStringList{expected});
     }
